The simulated card's `short` and `io_error` faults lose their effect when ALSA splits one read or write into several transfers. A `short` fault whose `frames` is at least as large as the transfer it fires on is used up without shortening anything. An `io_error` that falls due partway through a request is swallowed, because the caller gets the count so far and never sees -EIO.

A `short` fault should limit the whole request, and an `io_error` due mid-request should end that request early and fail the next one. The trace may then show -EAGAIN where the request is ended. Otherwise tests pass without exercising the failure they configured.

The faults are described in terms of a read or write, but the code decides them per transfer. `cardTransfer` is called with an `offset` and a `size`, and one request from the caller can arrive as several such calls. The comment above `cardPointer` explains why for capture: one period is always waiting, so ALSA has no more than a period to take at a time, and a longer read needs more than one transfer. A write longer than the buffer is probably split in the same way, by the buffer size.

The `short` case computes `part` from `fault->frames`, clamps it to `size`, moves that many frames and sets `cutShort` only if `moved` is less than `size`. When `frames` is at least `size`, the clamp makes `part` equal to `size`, `cutShort` stays false, and ALSA's next transfer for the same request goes ahead as if no fault had been configured. The fault has already been counted by `++fault->fired`, so it is gone.

Take a period of 320 frames, a read of 960 and a fault `{ frame 0 type short frames 500 }`. Today the first transfer has `size` 320, `part` becomes 320 and `cutShort` is false. The second and third transfers move 320 each, and the read returns all 960 frames. The header promises a short count, so a test that checks handling of a 500-frame read is really testing a normal one.

The `io_error` problem comes from how ALSA treats an error after some progress. The comment in `transferFrames` already says that refusing a transfer ends the request with the count so far. The same must hold for -EIO: once an earlier transfer of the request has moved frames, the caller gets that count and the error code is dropped. The stream keeps running after an `io_error`, so nothing brings the error back on the next call.

With the same period, a read of 640 and `{ frame 320 type io_error }` show this. The first transfer moves 320 frames and `position` reaches 320. The second finds the fault due, counts it as fired and returns -EIO. The read returns 320, and the following read succeeds because a count of one is already spent. The failure appears in the trace and nowhere else.

Both problems need the card to know which transfers belong to the same request. `cardTransfer` already receives that information: ALSA's `offset` is zero on the first transfer of a read or write and is the number of frames already moved on later ones. So I pass `offset` into `transferFrames`, where zero means that a new request begins and any limit left from the previous one no longer applies.

For `short`, I replace the single `cutShort` flag with `shortened` and `shortLeft`. When the fault fires, `shortLeft` takes the configured frames and the code falls through to the ordinary move at the end of the function, which is capped at `shortLeft`. Each successful move lowers `shortLeft`, and once it is zero the next transfer of that request is refused. In the first example the transfers give 320, then 180, then a refusal, so the read returns 500.

I considered only carrying a remaining count and ignoring `offset`. That goes wrong when the request ends before the limit does. A read of 320 with `frames 500` would leave 180 frames over, and the next, unrelated read would be cut to 180. If the limit matched the request exactly, the next read would even start with a refusal and return -EAGAIN to the caller. Resetting at `offset` zero avoids both, and a request no longer than the limit is still served whole, as it is now.

For `io_error`, I hold the fault back when `offset` is not zero: the transfer is refused before `fired` is incremented. The request ends with its count so far, and `position` has not moved, so the fault is still due when the next request starts at `offset` zero. In the second example the first read returns 320, the second returns -EIO and the third goes on. With `count 2` the caller now sees two failures, where the first used to be lost.

The alternative is to fail the request at its beginning if a fault lies somewhere inside it. The card cannot do that, since `size` tells it about one transfer and not about the whole request. It would also discard frames that the card could have delivered before the fault's position. The same limitation applies to the default length of `short`: it stays half of the transfer the fault fires on, at least one frame, and I make the header say so, because "half of the request" is not true for a split one.

The other fault types do not need this treatment. An unplug puts the stream into DISCONNECTED, and the header says -ENODEV follows from then on, so the next call reports it. Overrun and suspend also change the stream's state, so the next call probably reports those too. They should go on firing in the middle of a request, including one that is already being shortened, and the fault check therefore stays ahead of the capped move.

Two edge cases need care. If the input ends inside the limited part and `move` returns fewer frames than were asked for, `shortLeft` drops to zero and the rest of the request is refused, which matches what `cutShort` does today. If a second `short` fault fires while a limit is already in force, I keep the smaller of the two, so that a later fault cannot lengthen a request that is already being cut.

`cardPrepare` clears `cutShort` today, so it has to clear `shortened` instead. The trace needs a sentence as well. The refusal that ends a short request already appears there as -EAGAIN, and a held-back `io_error` now leaves such a line too, before the line with -EIO. A test that compares trace lines for an error due mid-request would see that difference, so the header should explain it.

Tests should pin the two examples with their exact return values, along with a read of 320 under `frames 500` followed by a full read, to show that the limit does not leak into the next request. A `short` fault smaller than a period should still return its own count, so `frames 100` on a 320-frame read still gives 100. For playback, a write longer than the buffer with a `short` limit above the buffer size covers the other direction. An `io_error` at frame 0 should still fail the very first read at once.

@@ -58,15 +58,20 @@
 //             is resumed or prepared again (the card supports resume).
 //   unplug    the stream goes into DISCONNECTED: -ENODEV from then on, for
 //             every read, write, prepare and start.
-//   io_error  the transfer fails with -EIO and the stream keeps running;
-//             `count` N fails the next N transfers (0: every one from then on).
-//   short     only `frames` frames (default half of the request) are
-//             transferred: the read or write returns that short count.
+//   io_error  the read or write fails with -EIO and the stream keeps running;
+//             `count` N fails the next N of them (0: every one from then on).
+//             Due in the middle of a read or write, it ends that one with the
+//             count so far and fails the next: ALSA would drop the error.
+//   short     from the transfer it fires on, the read or write moves only
+//             `frames` frames (default half of that transfer), over as many
+//             transfers as they take, and returns the short count. One that
+//             asks for no more than that is served whole.
 //
 // The trace lines are "hw_params RATE CHANNELS PERIOD_FRAMES BUFFER_FRAMES"
 // (what was granted), "transfer POSITION FRAMES RESULT", "prepare POSITION"
 // and "resume POSITION". A stream in SUSPENDED or DISCONNECTED fails in ALSA
-// itself without reaching the card, so such attempts leave no line.
+// itself without reaching the card, so such attempts leave no line. A transfer
+// refused only to end a read or write early has -EAGAIN as its result.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
@@ -166,7 +171,8 @@
     snd_pcm_uframes_t sincePrepare = 0; // frames transferred since the last prepare
     snd_pcm_uframes_t boundary = 0;     // where ALSA's positions wrap
     bool unplugged = false;
-    bool cutShort = false;              // the read or write in progress ends here
+    bool shortened = false;             // a "short" fault limits the request in progress
+    snd_pcm_uframes_t shortLeft = 0;    // frames that request may still move
     std::vector<unsigned char> scratch; // dropped input
 };
 
@@ -280,18 +286,37 @@
     return static_cast<snd_pcm_sframes_t>(whole);
 }
 
-snd_pcm_sframes_t transferFrames(Card& card, unsigned char* frames, snd_pcm_uframes_t size)
-{
-    if (card.cutShort) {
-        // ALSA asks for the rest of a short read or write: refusing ends it
-        // with the count so far.
-        card.cutShort = false;
-        return -EAGAIN;
-    }
+// ALSA asks for the rest of a short read or write: refusing with this ends it
+// with the count so far.
+constexpr int kEndRequest = -EAGAIN;
+
+// Limits the request in progress to the frames of a "short" fault that fires
+// on a transfer of `size` frames. A limit already in force is never raised.
+void shortenRequest(Card& card, const Fault& fault, snd_pcm_uframes_t size)
+{
+    const snd_pcm_uframes_t limit =
+        fault.frames != 0 ? fault.frames : std::max<snd_pcm_uframes_t>(1, size / 2);
+    card.shortLeft = card.shortened ? std::min(card.shortLeft, limit) : limit;
+    card.shortened = true;
+}
+
+// One transfer of a request, that is of one read or write, which ALSA may
+// split into several; `offset` counts the frames the request has moved before.
+snd_pcm_sframes_t transferFrames(Card& card, unsigned char* frames, snd_pcm_uframes_t offset,
+                                 snd_pcm_uframes_t size)
+{
+    if (offset == 0)
+        card.shortened = false; // a new request: the last one's limit is over
+    if (card.shortened && card.shortLeft == 0)
+        return kEndRequest;
     if (card.unplugged)
         return unplug(card);
 
     if (Fault* fault = dueFault(card)) {
+        // After the first transfer ALSA returns the count so far and drops the
+        // error: the fault stays due and fails the next request instead.
+        if (fault->type == FaultType::IoError && offset != 0)
+            return kEndRequest;
         ++fault->fired;
         switch (fault->type) {
         case FaultType::Overrun:
@@ -314,22 +339,22 @@
             return unplug(card);
         case FaultType::IoError:
             return -EIO;
-        case FaultType::Short: {
-            snd_pcm_uframes_t part = fault->frames != 0 ? fault->frames : size / 2;
-            part = std::max<snd_pcm_uframes_t>(1, std::min(part, size));
-            const snd_pcm_sframes_t moved = move(card, frames, part);
-            if (moved > 0) {
-                card.position += static_cast<unsigned long long>(moved);
-                card.cutShort = static_cast<snd_pcm_uframes_t>(moved) < size;
-            }
-            return moved;
+        case FaultType::Short:
+            shortenRequest(card, *fault, size);
+            break; // moved below, within the limit
         }
+    }
+
+    const snd_pcm_uframes_t count = card.shortened ? std::min(size, card.shortLeft) : size;
+    const snd_pcm_sframes_t moved = move(card, frames, count);
+    if (moved > 0) {
+        card.position += static_cast<unsigned long long>(moved);
+        if (card.shortened) {
+            // Fewer than asked for: the input has ended, and so does the request.
+            const bool complete = static_cast<snd_pcm_uframes_t>(moved) == count;
+            card.shortLeft = complete ? card.shortLeft - count : 0;
         }
     }
-
-    const snd_pcm_sframes_t moved = move(card, frames, size);
-    if (moved > 0)
-        card.position += static_cast<unsigned long long>(moved);
     return moved;
 }
 
@@ -347,7 +372,9 @@
 }
 
 // Capture always has one period waiting, playback has played everything it
-// was given: ALSA never waits for the card. The position runs up to ALSA's
+// was given: ALSA never waits for the card. A read longer than a period thus
+// comes as several transfers of at most a period, a write longer than the
+// buffer as several of at most the buffer. The position runs up to ALSA's
 // boundary, so a whole buffer played between two calls still counts.
 snd_pcm_sframes_t cardPointer(snd_pcm_ioplug_t* io)
 {
@@ -366,7 +393,8 @@
     unsigned char* frames = static_cast<unsigned char*>(areas[0].addr) + areas[0].first / 8 +
                             offset * (areas[0].step / 8);
     const unsigned long long position = card.position;
-    const snd_pcm_sframes_t result = transferFrames(card, frames, size);
+    // ALSA counts the offset from the start of the caller's read or write.
+    const snd_pcm_sframes_t result = transferFrames(card, frames, offset, size);
     if (result > 0)
         card.sincePrepare += static_cast<snd_pcm_uframes_t>(result);
     traceLine(card, "transfer %llu %lu %ld\n", position, static_cast<unsigned long>(size),
@@ -414,7 +442,7 @@
     if (card.unplugged)
         return unplug(card);
     card.sincePrepare = 0;
-    card.cutShort = false;
+    card.shortened = false;
     return 0;
 }
 
